The probe promises never to change or remove a file that already exists. Today that depends on each branch of RYNFBASE_test_create_file choosing the right one of three flag words and passing it in the right place among several DWORD arguments. A wrong choice or a swapped pair compiles and could delete a user's recording. Rework the probe's internals so that opening an existing file always drops the delete-on-close flag, and so that a branch states what becomes of a file the probe creates. The signature, the error codes and the effect on disk stay exactly as they are.

RYNFBASE_test_create_file promises that a file which was there before the call is still there afterwards, with its content. I read the present lines with one question: what enforces that promise? The answer is the care taken at each call. The function derives dwFlagsCreated and dwFlagsExisting from dwFlagsAndAttributes_p, so three flag words are in scope throughout the switch, and each case picks the one it needs. The present choices are all correct, so there is no wrong result to fix. The weakness is that nothing but reading them keeps them correct.

The argument lists make this worse. OpenAndClose takes a path followed by four DWORDs: access, share mode, creation disposition and flags. CreateElseOpenExisting also takes a path and four DWORDs, but there the last two are both flag words, dwCreateFlags and dwOpenFlags. If the two are swapped in the CREATE_ALWAYS case, the code still compiles. An existing file would then be opened with FILE_FLAG_DELETE_ON_CLOSE and removed when the handle closes. For a driver that only reads recordings, that is the worst thing a probe could do.

The rule itself is simple and belongs in two places. Opening an existing file must clear FILE_FLAG_DELETE_ON_CLOSE, whatever the caller passed. Creating a file either sets that flag, so that the probe cleans up after itself, or leaves the caller's flags as they are, which is what OPEN_ALWAYS wants. I therefore give each of these operations its own function, OpenExisting and CreateNew, and let each work out its own flag word. A switch case then has no flag word to choose for an existing file, and CreateElseOpenExisting is simply CreateNew followed by OpenExisting when the first answers ERROR_FILE_EXISTS.

The path, access, share mode and caller's flags are the same in every attempt of one probe, so I put them into a small struct, ProbeRequest, which is filled once before the switch. OpenAndClose still takes the disposition and the final flags as two adjacent DWORDs, because they do vary per attempt. Apart from the two new functions, only the default case calls it directly, so there are three places where that order matters, and they are easy to check.

What happens to a created file becomes a scoped enum, CreatedFile, with kRemoved and kAsAsked. A bool would be shorter, but CreateElseOpenExisting(request, true) says nothing at the call, and a bool converts silently from any integer. With the enum, the CREATE_ALWAYS and OPEN_ALWAYS cases differ in one readable word, and passing a DWORD there does not compile.

I also consider a table that maps each disposition to a creation value and a flag rule. It does not fit well. TRUNCATE_EXISTING needs an extra check after the open, the two "always" dispositions need the create-or-open loop, and an unknown disposition must reach CreateFileA unchanged. The table would need exceptions for most of its rows, while the switch already expresses them, so the switch stays and only its calls get simpler.

Take OPEN_EXISTING with flags 0x04000080, which is FILE_ATTRIBUTE_NORMAL together with FILE_FLAG_DELETE_ON_CLOSE. Under the present lines dwFlagsExisting is 0x00000080, and that value reaches CreateFileA, so the file survives the close. Under the new lines OpenExisting computes the same 0x00000080 from request.dwFlagsAndAttributes. The difference is that a case calling OpenExisting cannot get the other value by mistake.

Now take CREATE_ALWAYS with flags 0x00000080. If the file is missing, both versions call CreateFileA with CREATE_NEW and 0x04000080, so the file appears and goes again at the close. If the file exists, the first attempt answers ERROR_FILE_EXISTS and the second opens it with OPEN_EXISTING and 0x00000080, again in both versions. OPEN_ALWAYS with the same flags creates a missing file with plain 0x00000080, so the empty file stays, as it does now. If a caller combines OPEN_ALWAYS with delete-on-close, a newly created file is still removed at the close, because kAsAsked passes the caller's flags through untouched.

Two branches deserve care because they are easy to tidy wrongly. For TRUNCATE_EXISTING the open must come first and the HasWriteAccess check second, so that a missing file still answers its own error rather than ERROR_INVALID_PARAMETER. I keep that order. In the default case the caller's disposition and flags go through as they came, because the answer there is meant to be the system's own. The loop in CreateElseOpenExisting also keeps its three rounds and its ERROR_FILE_NOT_FOUND condition, so a file that vanishes between the two attempts is handled as before.

Nothing outside needs to change. FFDBaseClass::test_create_file reaches this routine through the declared function, whose parameters and return type I leave alone, and the new types and helpers live in the unnamed namespace. The comments that explained the two derived flag words move to the functions that now apply the rules, so the reason still stands beside the code it explains.

Tests should pin down the effect on disk as well as the returned code. A file with some content, probed with each of the five dispositions and with delete-on-close set, must still exist with the same content. A missing file must be gone after CREATE_NEW and CREATE_ALWAYS, and must remain, empty, after OPEN_ALWAYS without that flag. TRUNCATE_EXISTING with read access only should answer ERROR_INVALID_PARAMETER for a readable file and ERROR_FILE_NOT_FOUND for one missing from an existing folder. All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// What the caller asks for, the same in every attempt of one probe.
+struct ProbeRequest {
+    const char* lpszFilepath;
+    DWORD dwDesiredAccess;
+    DWORD dwShareMode;
+    DWORD dwFlagsAndAttributes;
+};
+
+// What becomes of a file that was missing and that the probe creates itself.
+enum class CreatedFile {
+    kRemoved,  // goes again when the probe closes it
+    kAsAsked,  // is created with the caller's own flags
+};
+
 // Write access as the system counts it: the generic rights that include it, or the right to
 // write the file's data.
 bool HasWriteAccess(DWORD dwDesiredAccess) {
@@ -13,10 +27,9 @@
 }
 
 // One open-and-close, answering the system error code (0 when the file opened).
-DWORD OpenAndClose(const char* lpszFilepath, DWORD dwDesiredAccess, DWORD dwShareMode,
-                   DWORD dwCreation, DWORD dwFlags) {
-    HANDLE hFile = CreateFileA(lpszFilepath, dwDesiredAccess, dwShareMode, nullptr, dwCreation,
-                               dwFlags, nullptr);
+DWORD OpenAndClose(const ProbeRequest& request, DWORD dwCreation, DWORD dwFlags) {
+    HANDLE hFile = CreateFileA(request.lpszFilepath, request.dwDesiredAccess, request.dwShareMode,
+                               nullptr, dwCreation, dwFlags, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -26,18 +39,34 @@
     return 0;
 }
 
+// Creates a file that is missing; with kRemoved, the close removes it again. Answers
+// ERROR_FILE_EXISTS, the file untouched, when there is one already.
+DWORD CreateNew(const ProbeRequest& request, CreatedFile created) {
+    DWORD dwFlags = request.dwFlagsAndAttributes;
+    if (created == CreatedFile::kRemoved) {
+        dwFlags |= FILE_FLAG_DELETE_ON_CLOSE;
+    }
+    return OpenAndClose(request, CREATE_NEW, dwFlags);
+}
+
+// Opens a file that was there before: never removed, never emptied, whatever flags the
+// caller passed.
+DWORD OpenExisting(const ProbeRequest& request) {
+    return OpenAndClose(request, OPEN_EXISTING,
+                        request.dwFlagsAndAttributes & ~FILE_FLAG_DELETE_ON_CLOSE);
+}
+
 // Creates the file if it is missing; if it exists, only opens it, without the delete-on-close
 // flag, so that the file stays as it was. The creation and the open are two calls: a file
 // that vanishes in between is looked for once more, and one that appears is opened.
-DWORD CreateElseOpenExisting(const char* lpszFilepath, DWORD dwDesiredAccess, DWORD dwShareMode,
-                             DWORD dwCreateFlags, DWORD dwOpenFlags) {
+DWORD CreateElseOpenExisting(const ProbeRequest& request, CreatedFile created) {
     DWORD err = ERROR_FILE_NOT_FOUND;
     for (int round = 0; round < 3 && err == ERROR_FILE_NOT_FOUND; ++round) {
-        err = OpenAndClose(lpszFilepath, dwDesiredAccess, dwShareMode, CREATE_NEW, dwCreateFlags);
+        err = CreateNew(request, created);
         if (err != ERROR_FILE_EXISTS) {
             return err;
         }
-        err = OpenAndClose(lpszFilepath, dwDesiredAccess, dwShareMode, OPEN_EXISTING, dwOpenFlags);
+        err = OpenExisting(request);
     }
     return err;
 }
@@ -54,47 +83,39 @@
     LOG_PARAM(kModuleBase, "dwCreationDistribution_p", "%lu", dwCreationDistribution_p);
     LOG_PARAM(kModuleBase, "dwFlagsAndAttributes_p", "%lu", dwFlagsAndAttributes_p);
 
-    // A file the probe creates itself goes again when the probe closes it.
-    const DWORD dwFlagsCreated = dwFlagsAndAttributes_p | FILE_FLAG_DELETE_ON_CLOSE;
-    // A file that was there before is only ever opened: never removed, never emptied.
-    const DWORD dwFlagsExisting = dwFlagsAndAttributes_p & ~FILE_FLAG_DELETE_ON_CLOSE;
+    const ProbeRequest request = {lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p,
+                                  dwFlagsAndAttributes_p};
 
     const UINT uPreviousErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     DWORD err = 0;
     switch (dwCreationDistribution_p) {
         case CREATE_NEW:
-            err = OpenAndClose(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p, CREATE_NEW,
-                               dwFlagsCreated);
+            err = CreateNew(request, CreatedFile::kRemoved);
             break;
         case CREATE_ALWAYS:
             // Overwriting would empty the file, and the delete-on-close flag would then remove
             // it: an existing file is opened instead.
-            err = CreateElseOpenExisting(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p,
-                                         dwFlagsCreated, dwFlagsExisting);
+            err = CreateElseOpenExisting(request, CreatedFile::kRemoved);
             break;
         case OPEN_ALWAYS:
             // The empty file the probe may create stays, as the caller asked for it.
-            err = CreateElseOpenExisting(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p,
-                                         dwFlagsAndAttributes_p, dwFlagsExisting);
+            err = CreateElseOpenExisting(request, CreatedFile::kAsAsked);
             break;
         case TRUNCATE_EXISTING:
             // The file is only opened, never emptied. The system looks for it first: a missing
             // file is not found whatever the access; an existing one cannot be truncated
             // without write access, which the system then refuses.
-            err = OpenAndClose(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p, OPEN_EXISTING,
-                               dwFlagsExisting);
+            err = OpenExisting(request);
             if (err == 0 && !HasWriteAccess(dwDesiredAccess_p)) {
                 err = ERROR_INVALID_PARAMETER;
             }
             break;
         case OPEN_EXISTING:
-            err = OpenAndClose(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p, OPEN_EXISTING,
-                               dwFlagsExisting);
+            err = OpenExisting(request);
             break;
         default:
             // An unknown disposition: the system's own answer.
-            err = OpenAndClose(lpszFilepath_p, dwDesiredAccess_p, dwShareMode_p,
-                               dwCreationDistribution_p, dwFlagsAndAttributes_p);
+            err = OpenAndClose(request, dwCreationDistribution_p, dwFlagsAndAttributes_p);
             break;
     }
     SetErrorMode(uPreviousErrorMode);
